The lab proof tests run each shipped variant counted, but never with a recorder attached. A recorder that missed a copy, or was given the wrong array index for an exchange, would go unnoticed here, although the tools that show a sort step by step rely on those reports. Please have the proof cover recorded runs of every shipped variant on all the existing arrays. What the recorder is told should add up to the counts the run returns, those counts should match an unrecorded run's, and the reported moves should themselves sort the input.

Today labCounts ends in a call to sortbench::lab::count with three arguments: the sort, the data and the length. The loop over the shipped names in the plain-and-counted test makes the same three-argument call inside EXPECT_NO_THROW. count also accepts a Recorder, null by default, and neither of these calls supplies one. As a result, the proof says a lot about the totals of a run and nothing about the individual reports from which a recorder would rebuild them.

That matters because the two kinds of run do not take the same path. In lab.hpp, compared, copied and exchanged settle the common cases inline only when current.recorder is null. With a recorder set, they go on to compareSlow, copySlow and exchangeSlow. A copy is even classified in a different place: copied increments writes or localCopies itself when no recorder is set, and otherwise leaves the whole decision to copySlow. Agreement between the two paths is part of the lab's promise, so it belongs beside the other count comparisons.

I want a recorder that derives a Counts from the events alone. Copies have to follow the documented rules in the right order. A destination in a scratch row means scratchIn, wherever the value came from. Otherwise a source in a scratch row means scratchOut. Of what remains, a copy into the array is a write and a copy into a local is a local copy. Testing the destination first matters, because a copy from one scratch row to another must count once, as scratchIn.

Totals alone would still let a wrong place through. An exchange reported at the wrong index adds one to exchanges exactly as the right one does. So the recorder, Replay, also holds its own copy of the input and makes every reported write and exchange on it. If the reports are complete and correctly placed, that copy ends up sorted without ever reading the run's own array.

The replayed array also lets me check operand values cheaply. Whenever a comparison or an exchange names an element in row kArray, the value reported should be the one the replayed array holds at that index. For an exchange this check has to come before the swap is applied, since the interface says the operands are about to be exchanged. Locals have no distinct index, and scratch contents are not modelled, so the value check is confined to the array row. I also leave the reported relation and outcome alone: this case is about counts and moves.

Take the array {2, 1} from TwoDescending and the lomuto variant. At present the run yields totals only; for a Lomuto partition these are probably one comparison, one exchange and one local copy for the pivot. With the replay, the comparison names index 0 with value 2, which matches the copy. The exchange then names indexes 0 and 1 with values 2 and 1, and the copy becomes {1, 2}. If that exchange were reported with index 0 for both operands, the total would still be 1, but the second operand's value would not match and the copy would not end as {1, 2}.

For the same input, topdown_merge exercises the other half. One merge through two buffers of one element each should report two rows made, two copies in, two copies out and a peak of 2. The copies out put 1 at index 0 and 2 at index 1, so the replay is sorted again. The peak needs the size of each live row, so the recorder remembers the size by row number when a row is made and subtracts it when the row is released. A missing release report would then show up twice: in an inflated peak once there are several merges, and in a live total that does not return to zero.

The empty array deserves a thought. The one-buffer test already expects one allocation for every case, the empty one included, so a row of zero elements is counted. The recorder should therefore be told of that row as well, and adding zero to the live total is harmless. The replayed array is empty there and is never indexed, because there is no element to name.

I compare three sources rather than two. The recorder's own sums must equal what the recorded run returns, and the recorded run must return what an unrecorded run returns. The second comparison ties the slow path to the inline one, and through it to the library's counters wherever the neighbouring tests already make that link. Counts has no equality operator, and giving it one is not this file's business, so a small helper compares the eight fields one by one. That also makes a failure name the field that differs.

The alternative that suggests itself is to put the library's Observer and the lab's Recorder side by side and demand the same sequence of steps. I decide against it. It would tie the lab sorts to the library's order of recursion and to the order of operands in each call, which the lab does not promise, and it would say nothing about hoare or three_way, which have no library counterpart. Replaying asks only for what the Recorder interface documents, so it applies to all five variants alike.

Two small adjustments go with this. labCounts takes an optional recorder, null by default, so its existing callers keep the run they have today. The list of shipped names moves into one constant, kVariants, shared by the plain-and-counted test and the recorded one; with two literal lists, a variant added later could easily reach only one of them. The comment at the top also gains a mention of the recorder.

Cost is worth a look, since lomuto is quadratic on equal values. On a phase array of 2,000 elements with a single value it makes 1,999,000 comparisons, each now reported through a virtual call. For that reason the recorder increments a plain mismatch counter instead of running an EXPECT for each operand, and the test checks the counter once per run. A SCOPED_TRACE with the variant's name keeps a failure in the shared helper attributable.

@@ -1,12 +1,15 @@
 // The lab counts what the library's hooks count: the textbook Lomuto quicksort and top-down
 // merge sort, written as lab sorts, make exactly the library's comparisons, exchanges, copies
 // and allocations on the same arrays, the phases' own draws among them. And every variant
-// shipped sorts, plain and counted.
+// shipped sorts, plain and counted, and reports to a recorder the operations it counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,14 @@
 namespace {
 
 using instrumented::counters;
+using sortbench::lab::kArray;
+using sortbench::lab::kLocal;
+using sortbench::lab::Operand;
+using sortbench::lab::Place;
+
+// The lab sorts shipped.
+constexpr std::array kVariants = {"lomuto", "hoare", "three_way", "topdown_merge",
+                                  "one_buffer_merge"};
 
 struct Case {
   std::string name;
@@ -50,12 +61,81 @@
   return out;
 }
 
-sortbench::lab::Counts labCounts(const char* name, const std::vector<long>& A) {
+// Adds up what a recorded run reports, by the rules of Counts, and makes the reported moves on
+// its own copy of the input.
+struct Replay : sortbench::lab::Recorder {
+  explicit Replay(const std::vector<long>& input) : array(input) {}
+
+  void compare(const Operand& a, const Operand& b, sortbench::lab::Relation, bool) override {
+    ++counts.comparisons;
+    look(a);
+    look(b);
+  }
+  void write(Place to, Place from, long value) override {
+    if (inScratch(to)) {
+      ++counts.scratchIn;
+    } else if (inScratch(from)) {
+      ++counts.scratchOut;
+    } else if (to.row == kArray) {
+      ++counts.writes;
+    } else {
+      ++counts.localCopies;
+    }
+    put(to, value);
+  }
+  void exchange(const Operand& a, const Operand& b) override {
+    ++counts.exchanges;
+    look(a);
+    look(b);
+    put(a.place, b.value);
+    put(b.place, a.value);
+  }
+  void scratchMade(std::uint32_t row, std::size_t n) override {
+    ++counts.allocations;
+    rows[row] = n;
+    live += n;
+    counts.scratchPeak = std::max(counts.scratchPeak, live);
+  }
+  void scratchReleased(std::uint32_t row) override { live -= rows[row]; }
+
+  static bool inScratch(Place place) { return place.row != kArray && place.row != kLocal; }
+  // An element of the array must be reported with the value that the replay holds there.
+  void look(const Operand& seen) {
+    if (seen.place.row == kArray && array[seen.place.index] != seen.value) {
+      ++mismatches;
+    }
+  }
+  void put(Place to, long value) {
+    if (to.row == kArray) {
+      array[to.index] = value;
+    }
+  }
+
+  std::vector<long> array;
+  std::map<std::uint32_t, std::size_t> rows;  // the size of each scratch row made
+  sortbench::lab::Counts counts;
+  std::uint64_t live = 0;  // scratch elements made and not released
+  std::uint64_t mismatches = 0;
+};
+
+void expectSame(const sortbench::lab::Counts& got, const sortbench::lab::Counts& want) {
+  EXPECT_EQ(got.comparisons, want.comparisons);
+  EXPECT_EQ(got.exchanges, want.exchanges);
+  EXPECT_EQ(got.writes, want.writes);
+  EXPECT_EQ(got.scratchIn, want.scratchIn);
+  EXPECT_EQ(got.scratchOut, want.scratchOut);
+  EXPECT_EQ(got.localCopies, want.localCopies);
+  EXPECT_EQ(got.allocations, want.allocations);
+  EXPECT_EQ(got.scratchPeak, want.scratchPeak);
+}
+
+sortbench::lab::Counts labCounts(const char* name, const std::vector<long>& A,
+                                 sortbench::lab::Recorder* recorder = nullptr) {
   const sortbench::lab::Entry* sort = sortbench::lab::findSort(name);
   if (sort == nullptr) {
     throw std::logic_error(std::string("no lab sort ") + name);
   }
-  return sortbench::lab::count(*sort, A.data(), A.size());
+  return sortbench::lab::count(*sort, A.data(), A.size(), recorder);
 }
 
 // The library's counting routine run over a copy of A from fresh counts.
@@ -106,13 +186,31 @@
   const std::vector<long>& A = GetParam().array;
   std::vector<long> expected = A;
   std::sort(expected.begin(), expected.end());
-  for (const char* name : {"lomuto", "hoare", "three_way", "topdown_merge", "one_buffer_merge"}) {
+  for (const char* name : kVariants) {
     const sortbench::lab::Entry* sort = sortbench::lab::findSort(name);
     ASSERT_NE(sort, nullptr) << name;
     std::vector<long> plain = A;
     sort->plain(plain.data(), plain.size());
     EXPECT_EQ(plain, expected) << name;
     EXPECT_NO_THROW(sortbench::lab::count(*sort, A.data(), A.size())) << name;
+  }
+}
+
+// A recorder is told of every operation counted: its reports add up to the counts returned,
+// which are those of a run without it, and the moves reported sort the array by themselves.
+TEST_P(Proof, RecordedRunsReportWhatTheyCount) {
+  const std::vector<long>& A = GetParam().array;
+  std::vector<long> expected = A;
+  std::sort(expected.begin(), expected.end());
+  for (const char* name : kVariants) {
+    SCOPED_TRACE(name);
+    Replay replay(A);
+    const sortbench::lab::Counts recorded = labCounts(name, A, &replay);
+    expectSame(replay.counts, recorded);
+    expectSame(recorded, labCounts(name, A));
+    EXPECT_EQ(replay.array, expected);
+    EXPECT_EQ(replay.mismatches, 0u);
+    EXPECT_EQ(replay.live, 0u);
   }
 }
 
